The `/sized` and `/sized-chunked` test routes let a test choose the body length but always answer with success. Let a test also choose the HTTP status through an optional `status` query parameter, so error bodies of an exact length can be tested. Requests without it must behave as today.

Both routes read `n` from the query and produce a body of that length, `/sized` through `set_content` and `/sized-chunked` through `set_chunked_content_provider`. Neither handler sets `res.status`, so httplib answers 200. That suits tests of downloads, but `HttpTask` also keeps the body of a non-2xx answer in `errorBody()`, up to 64 KiB. Testing that limit closely needs a failing answer whose length the test picks, both with a declared length and chunked.

The handlers already take their length from the query, so the status belongs there too. A separate failing route for each size would repeat these bodies and still fix the lengths in the fixture. I put the parameter handling in a small file-local function, `applyStatus`, which both handlers call first. It assigns `res.status` only if `has_param("status")` is true, so a request that carries just `n` still leaves the status to httplib.

For example, `/sized?n=65536&status=500` gives a 200 with 65536 `x` characters at present, because `status` is ignored. With the parameter honoured, it gives a 500 with the same 65536 characters. `/sized-chunked?n=65537&status=500` likewise changes from a chunked 200 to a chunked 500, while `/sized?n=5` remains a 200 with five characters. The value goes through `std::stoi` without any range check, in the same trusting way that `n` goes through `std::stoul`. The body is still supplied whatever the status, so 204 or 304 would make a poor choice; the comment on the helper tells the test author to pick a status that may carry a body.

This makes boundary tests possible but adds none itself. A useful follow-up would request 65536 and 65537 bytes with status 500 from both routes. It would expect the "error" event to carry code 500 and `errorBody()` to hold 65536 bytes in each case. The exact cut at 65537 depends on the engine's write callback, which still has to be checked when those tests are written.

@@ -11,6 +11,16 @@
 #include <string>
 
 namespace kvtest {
+
+namespace {
+
+// Lets a test ask a route for another status than its usual 200, as in "?n=10&status=500".
+// The body is sent all the same, so ask for a status that may carry one.
+void applyStatus(const httplib::Request& req, httplib::Response& res) {
+  if (req.has_param("status")) res.status = std::stoi(req.get_param_value("status"));
+}
+
+}  // namespace
 
 void NetTest::addRoutes() {
   auto& s = server_.server();
@@ -29,10 +39,14 @@
       return sink.write(big->data() + off, n);
     });
   });
+  // Exactly n bytes, here with the length declared and below without it. With a status that
+  // is not 2xx the same bytes are an error's body, for tests of how much of one is kept.
   s.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+    applyStatus(req, res);
     res.set_content(std::string(std::stoul(req.get_param_value("n")), 'x'), "text/plain");
   });
   s.Get("/sized-chunked", [](const httplib::Request& req, httplib::Response& res) {
+    applyStatus(req, res);
     std::size_t n = std::stoul(req.get_param_value("n"));
     res.set_chunked_content_provider("text/plain", [n](std::size_t off, httplib::DataSink& sink) {
       if (off >= n) {
